A gesture that waits for another one to fail does not always get the right outcome. If the other gesture is disabled while undecided, the waiting one is not told and can stay stuck. If one required gesture acts while an earlier-listed one is undecided, the waiting gesture keeps waiting although it has already lost. A waiting gesture that is cancelled, disabled or taken off its view can still fire later. Please make disabling release the waiters, make a lost wait fail at once, and make sure an abandoned wait never fires. A disabled gesture should not begin or be recognised either.

When a gesture would take the touch sequence, setState() does not apply the state directly. It stores it in pending_ and calls settle(), which goes through mustFail_ and applies the state only if the recognisers there permit it. If one of them is still possible, the state stays in pending_ and the recogniser depends on a later call to settle(). So two things must hold: that later call has to come whenever an obstacle disappears, and pending_ has to be empty once the wait is over. The present code breaks both rules in some cases.

The first case is disabling. settle() skips a required recogniser that is disabled, so such a recogniser is clearly not meant to hold anyone back. But setEnabled(false) acts only when the state is began or changed, and a recogniser that is still possible just gets its flag changed. The recognisers in waitingOnMe_ hear nothing, although the reason for their wait is gone.

Take a tap that requires a double tap to fail. The tap is recognised, so its pending_ is ended, while the double tap is still possible. If the double tap is now disabled, the tap keeps the state possible and pending_ stays at ended, and it remains so unless something else calls settle(). With the new code, setEnabled(false) wakes the tap, settle() passes over the disabled double tap, and the tap is applied as ended, which runs its actions.

The second case is the order of the loop in settle(). It returns false at the first required recogniser that is possible, before it looks at the rest. With mustFail_ holding A in possible and B in began, the call that B triggers stops at A and never notices that B has acted. If B is reset before A fails, the waiting gesture can even be applied although it should have lost to B.

I therefore separate the question from the action. A small file-local function, judge(), looks through the requirements and returns one of three verdicts. A recogniser that has acted settles the matter at once as lost. One that is possible only marks the verdict as undecided, and the search goes on. In the example with A and B, the verdict is lost whichever of them comes first in the list, and the waiting gesture fails as soon as B wakes it.

The third case is a wait that has been abandoned but not cleared. touchesCancelled() moves an undecided recogniser to failed through apply(), and neither function clears pending_. setState() does have a guard for this, with a comment saying that a later settle() could bring the failed gesture back, but the guard covers only failures that go through setState().

The tap shows the effect again. Its pending_ is ended and the touches are cancelled, with the tap told before the double tap. The tap becomes failed but keeps ended in pending_. When the double tap fails in turn, apply() wakes the tap, settle() finds no obstacle, and ended is applied on top of failed. Because previous is then failed rather than possible, takesOver is false, so the takeover handler is not told, yet the actions still run. With the new code pending_ is empty after the tap's cancellation, and the same settle() call returns false.

I could add another reset in touchesCancelled(), next to the one in setState(), but then each new path into apply() would have to remember it. Applying a state always means that the wait is over, so apply() is the right place to clear pending_. The guard in setState() then becomes unnecessary. The clearing has to come before the takeover handler and the actions, because those may lead back into settle(), and the held-back state must not be applied twice. settle() already has that order today, and it is preserved because the state is passed to apply() by value.

Disabling also affects the recogniser's own wait. A disabled recogniser with something in pending_ would still act at the next settle(), so setEnabled(false) drops it. A recogniser disabled in the middle of a sequence may probably still receive touches or have a timer running; the long press, for one, moves itself to began from a callback. For that reason setState() ignores an acting state while enabled_ is false. The recogniser then stays possible, which is also what a subclass sees while it waits, so subclasses should need no new handling.

I considered moving a disabled, undecided recogniser to failed, which would wake the waiters through apply() without a separate call. That is riskier. The navigation controller switches its pop gesture on and off according to the depth of its stack, probably outside any touch sequence. A failed state set at that moment might remain until some later reset and make the gesture ignore touches after it is enabled again. Leaving the state at possible avoids that dependency.

Removal from a view needs more care. attach() only stores the new view, so a recogniser that is taken off its view while it waits keeps its pending_ and can act later without belonging to any view. I clear pending_ when the view really changes, and attaching to the same view again leaves the wait alone. I do not wake the waiters there, however. The view calls attach(nullptr) through an iterator into its recogniser list, and an action run at that moment could change the list underneath it. Releasing those waiters safely would need a change in the view's removal code, so I note the reason in a comment at that spot.

Waking now happens in two places, so I put the loop into a file-local helper that takes the list by value. The copy matters for the same reason as before: the actions it triggers may add to waitingOnMe_. Both helpers use only public members such as isEnabled(), hasActed() and settle(), so the class declaration does not change. In apply(), failed, began and ended remain the states that wake the waiters.

Recognisers that require each other, like the pan and tap on the global button, deserve a check for recursion. Suppose the tap waits and the pan is disabled. The tap is released and applied as ended, which wakes the pan in turn. The pan's pending_ was cleared before the tap was woken, so its settle() returns false and the chain ends. A pan that disables itself from its own began action still takes the cancelled branch in setEnabled(), as it does today.

Tests should pin down each of these outcomes. Disabling an undecided requirement should make the waiting tap fire exactly once. With two requirements, the first undecided and the second begun, the waiter should be failed immediately. A waiting tap that is cancelled, disabled or removed from its view should run no action when its requirement fails afterwards. A recogniser disabled while possible should not begin on further movement, and should work again once it is enabled for a new sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine behind every gesture: setState() parks a state that would take the touch
- * sequence in pending_, and settle() releases it once the recognisers in mustFail_ permit. apply()
- * then stores the state, tells the takeover handler, runs the actions and wakes the recognisers
- * waiting on this one.
+ * sequence in pending_, and settle() releases it once the recognisers in mustFail_ permit, or fails
+ * the gesture as soon as one of them has acted. apply() then ends the wait, stores the state, tells
+ * the takeover handler, runs the actions and wakes the recognisers waiting on this one. Disabling
+ * an undecided recogniser wakes them too, since it no longer holds them back.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -10,6 +11,46 @@
 
 namespace kit {
 
+namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// What the failure requirements say about a recogniser that would act.
+enum class Verdict {
+    clear,      // nothing holds it back
+    undecided,  // a required recogniser may still act
+    lost,       // a required recogniser has acted
+};
+
+Verdict judge(const Links& required)
+{
+    Verdict verdict = Verdict::clear;
+    for (const auto& weak : required) {
+        auto other = weak.lock();
+        // A recogniser that is gone, disabled or in no view cannot hold another one back.
+        if (!other || !other->isEnabled() || other->view() == nullptr)
+            continue;
+        if (other->hasActed())
+            return Verdict::lost;
+        // Keep looking: one further on may have acted already, which decides the matter.
+        if (other->state() == GestureState::possible)
+            verdict = Verdict::undecided;
+    }
+    return verdict;
+}
+
+// Lets the recognisers held back by another one decide again. The list is taken by value because
+// their actions may add to the original.
+void wake(Links waiting)
+{
+    for (const auto& weak : waiting) {
+        if (auto recognizer = weak.lock())
+            recognizer->settle();
+    }
+}
+
+}  // namespace
+
 void GestureRecognizer::addAction(std::function<void(GestureRecognizer&)> action)
 {
     actions_.push_back(std::move(action));
@@ -18,8 +59,17 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled && (state_ == GestureState::began || state_ == GestureState::changed))
+    if (enabled)
+        return;
+    if (state_ == GestureState::began || state_ == GestureState::changed) {
+        // Nobody to wake here: apply() tells those waiting when a gesture begins.
         apply(GestureState::cancelled);
+        return;
+    }
+    // The state is left alone, but a gesture held back must not act once disabled.
+    pending_.reset();
+    // judge() passes over a disabled recogniser, so those waiting on this one can decide now.
+    wake(waitingOnMe_);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -72,7 +122,7 @@
     if (state_ == GestureState::began || state_ == GestureState::changed)
         apply(GestureState::cancelled);
     else if (state_ == GestureState::possible)
-        apply(GestureState::failed);
+        apply(GestureState::failed);  // ends a wait too, so nothing held back acts later
 }
 
 void GestureRecognizer::setState(GestureState state)
@@ -82,13 +132,14 @@
     // began.
     const bool acting = state == GestureState::began || (state == GestureState::ended && state_ == GestureState::possible);
     if (acting) {
+        // A disabled recogniser takes no touch sequence. It stays as it is, which is also what a
+        // subclass sees while the state waits.
+        if (!enabled_)
+            return;
         pending_ = state;
         settle();
         return;
     }
-    // Without this a later settle() could bring the failed gesture back.
-    if (state_ == GestureState::possible && pending_ && state == GestureState::failed)
-        pending_.reset();
     apply(state);
 }
 
@@ -96,24 +147,11 @@
 {
     if (!pending_)
         return false;
-    for (const auto& weak : mustFail_) {
-        auto other = weak.lock();
-        // A recogniser that is gone, disabled or in no view cannot hold this one back.
-        if (!other || !other->enabled_ || other->view() == nullptr)
-            continue;
-        if (other->hasActed()) {
-            pending_.reset();
-            apply(GestureState::failed);
-            return true;
-        }
-        if (other->state_ == GestureState::possible)
-            return false;  // still undecided: keep waiting
-    }
-    const GestureState state = *pending_;
-    // Cleared before apply(), whose handler and actions may lead back into settle(); the same
-    // state is then not applied twice.
-    pending_.reset();
-    apply(state);
+    const Verdict verdict = judge(mustFail_);
+    if (verdict == Verdict::undecided)
+        return false;  // keep waiting
+    // apply() gets a copy of the state, as it clears pending_ itself.
+    apply(verdict == Verdict::lost ? GestureState::failed : *pending_);
     return true;
 }
 
@@ -144,11 +182,18 @@
 
 void GestureRecognizer::attach(const std::shared_ptr<View>& view)
 {
+    // A gesture held back belongs to the view it was made on and goes with it. Those waiting on this
+    // one are not woken here: their actions could change the view's recognisers during a removal.
+    if (view_.lock() != view)
+        pending_.reset();
     view_ = view;
 }
 
 void GestureRecognizer::apply(GestureState state)
 {
+    // Any state applied ends the wait. Cleared first, as the handler and the actions may lead back
+    // into settle(), which must neither apply a state twice nor bring a failed gesture back.
+    pending_.reset();
     const GestureState previous = state_;
     state_ = state;
     const bool takesOver = state == GestureState::began || (state == GestureState::ended && previous == GestureState::possible);
@@ -158,15 +203,9 @@
         onTakeover_(*this);
     if (state != GestureState::possible && state != GestureState::failed)
         sendActions();
-    // A failure frees the waiting recognisers, while began or ended makes them fail. The loop runs
-    // over a copy because their actions may add to waitingOnMe_.
-    if (state == GestureState::failed || state == GestureState::began || state == GestureState::ended) {
-        // Those held back by this one can decide now.
-        for (const auto& weak : std::vector(waitingOnMe_)) {
-            if (auto waiting = weak.lock())
-                waiting->settle();
-        }
-    }
+    // A failure frees the waiting recognisers, while began or ended makes them fail.
+    if (state == GestureState::failed || state == GestureState::began || state == GestureState::ended)
+        wake(waitingOnMe_);
 }
 
 void GestureRecognizer::sendActions()
